The tests for pens, wells and balloons repeat the same setup and arguments throughout. The tests build their own rules object, the production time, well cycle and balloon delay are retyped as bare numbers, and each check of the remaining seconds spells out the same long expression to read the test clock. This hides the cell, the animal and the expected value, and one mistyped duration would quietly test a different cycle. Please have the tests share this setup, so that each check shows only what is particular to it. Test names, checks and expected values must stay the same.

The tests exercise three small rules types against one store and one clock, both of which the fixture already owns. Even so, each test begins by constructing its own `ChuongRules`, `GiengRules` or `KhicauSchedule` from the same `store` and `clock`. Those five constructions carry no information, because no test passes anything different.

The heavier repetition is in the checks. Whenever a test asks how many seconds are left, it writes the whole chain: `countdown` with cell, animal and length, then `timeLeft`, then `Countdown::stampAt(clock)`. In `EXPECT_EQ(pen.countdown(cell, 0, timept).timeLeft(Countdown::stampAt(clock)), 800)` the only parts that matter to the reader are the cell, the animal and 800. The same form appears for wells, with 1200 in place of the production time.

The durations are the third kind of repetition. The first pen test names its production time in a local `timept`, the second writes 1800 three times, the well tests write 1200 in every call that takes the cycle length, and the balloon test writes 7200 four times. These must agree within a test, since a stored cycle has only a start and its length is supplied at each reading. If one call said 1000 instead of 1200, the test would ask about a different countdown, and nothing in the code would point at the mismatch.

I put the three rules objects into `RulesTest` as members. They take the store and the clock by reference, and `clock` is itself a reference member initialised from `engine`, so the rules have to be declared after it. A short comment records this next to the existing one about the engine and the clock. Their constructors only bind the two references, so it does no harm that they are built before `SetUp` installs the memory store and fixes the time. The first read or write through them still happens in a test body, after `SetUp`.

The lengths become `static constexpr int` members named `timept`, `cycle` and `timeDelayKhicau`, which are the parameter names the rules already use. Being static constants, they do not depend on the declaration order of the other members. The local `timept` in the first pen test goes away, so nothing shadows the shared one. Where a test advances the clock by exactly one full well cycle or one full balloon delay, I use the constant there too, because the point of that step is that the whole duration has passed.

On top of that I add four small const helpers: `penState` and `penLeft` for an animal in a cell, `wellState` and `wellLeft` for a well. The two that return seconds pass `Countdown::stampAt(clock)` explicitly, as the present checks do. `Countdown` also has a `timeLeft()` without an argument, which is shorter, but it reads the time through `now()`, whereas these tests are about the clock the rules were handed. Keeping the explicit stamp preserves exactly what is measured. The helpers return `std::int64_t`, the type `timeLeft` returns, so I include `<cstdint>` directly.

I considered separate fixtures for pens, wells and balloons, each holding only its own object. That would change the suite part of the test names, and anything that filters by `RulesTest` would then miss them. The objects hold only two references each, so keeping all three in one fixture costs nothing worth avoiding. I also considered one generic helper taking a `Countdown`, but every call would still have to repeat the cell's countdown and its length, which is half of the noise.

I do not wrap the actions. `choAn`, `startCycle`, `changeConvat`, `changePosition`, `speedTime` and `finishNow` remain direct calls on `pen` and `well`, because they are the behaviour under test and a reader should see them happen. `balloons.due` also stays direct, since its second argument differs between the checks and is what the balloon test is about; only its delay now has a name.

The first pen test shows that the values do not move. An animal in cell 40 is fed and the clock advances 1000 seconds. Today the long expression computes 1800 minus 1000 and gives 800; `penLeft(40, 0)` evaluates the same expression with `timept` equal to 1800 and also gives 800. After `speedTime` both forms give 400, and after another 400 seconds `penState(40, 0)` returns `Trangthai::thuhoach`, just as the direct call does.

The well that moves from cell 60 to cell 61 behaves the same way. After the second `startCycle` and 200 seconds, `well.countdown(61, 1200)` read at the test clock gives 1000 today, and `wellLeft(61)` gives 1000. The speed-up then brings both to 500. The test near the end of the stamp's range is the more delicate one: it sets the clock to 03:10, starts a cycle, and sets the clock to 03:20. Because `clock` is a reference to the engine's clock and the helper takes the stamp when it is called, `wellState(60)` sees the later time and still expects `Trangthai::thuhoach`. The next cycle still has 600 seconds left after 600.

The comments inside the tests mention 1800, 1200 and 600 in their arithmetic. I leave them, because the constants hold those same values and the worked sums explain the expected results. If someone changes a constant later, the comments will need attention, but so will the literal expectations beside them.

No new test is needed, as the existing checks are what pins this down. Every check stays in its place and order with the same expected value, including the direct looks into the store through `getChoan`, `getTimeStartConvat` and `getTimeStarGieng`. What I would confirm is that the suite still builds and passes under the same test names.

@@ -1,6 +1,7 @@
 // The rules of pens, wells and the balloon without the scene: a store, a clock and the rules types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,26 @@
     lark::Engine engine;
     PlayerPrefsController store;
     lark::Clock& clock = engine.clock();
+    // The rules take the store and the clock by reference, so they stay declared below both.
+    ChuongRules pen{store, clock};
+    GiengRules well{store, clock};
+    KhicauSchedule balloons{store, clock};
+
+    // In seconds: an animal's production, a well's cycle and the delay before the next balloon.
+    static constexpr int timept = 1800;
+    static constexpr int cycle = 1200;
+    static constexpr int timeDelayKhicau = 7200;
+
+    // The state and the seconds left, read at the test's clock.
+    Trangthai penState(int cell, int idConvat) const { return pen.trangthai(cell, idConvat, timept); }
+    std::int64_t penLeft(int cell, int idConvat) const {
+        return pen.countdown(cell, idConvat, timept).timeLeft(Countdown::stampAt(clock));
+    }
+    Trangthai wellState(int cell) const { return well.trangthai(cell, cycle); }
+    std::int64_t wellLeft(int cell) const {
+        return well.countdown(cell, cycle).timeLeft(Countdown::stampAt(clock));
+    }
+
     void SetUp() override {
         // A fresh in-memory store and a fixed time let the tests compare exact seconds, where the
         // scene tests need tolerances.
@@ -29,47 +50,44 @@
 };
 
 TEST_F(RulesTest, AnAnimalIsHungryThenProducesThenWaitsWithItsProduct) {
-    ChuongRules pen(store, clock);
-    const int cell = 40, timept = 1800;
-    EXPECT_EQ(pen.trangthai(cell, 0, timept), Trangthai::null);
+    const int cell = 40;
+    EXPECT_EQ(penState(cell, 0), Trangthai::null);
     pen.choAn(cell, 0);
     EXPECT_EQ(store.getChoan(cell, 0), 1);
-    EXPECT_EQ(pen.trangthai(cell, 0, timept), Trangthai::phattrien);
+    EXPECT_EQ(penState(cell, 0), Trangthai::phattrien);
     clock.advance(1000);
     // 1800 - 1000 = 800 s left; the halving below acts on what is left, not on the full 1800, and
     // gives 400.
-    EXPECT_EQ(pen.countdown(cell, 0, timept).timeLeft(Countdown::stampAt(clock)), 800);
+    EXPECT_EQ(penLeft(cell, 0), 800);
     pen.speedTime(cell, 0, timept);
-    EXPECT_EQ(pen.countdown(cell, 0, timept).timeLeft(Countdown::stampAt(clock)), 400);
+    EXPECT_EQ(penLeft(cell, 0), 400);
     clock.advance(400);
-    EXPECT_EQ(pen.trangthai(cell, 0, timept), Trangthai::thuhoach);
+    EXPECT_EQ(penState(cell, 0), Trangthai::thuhoach);
     pen.thuhoach(cell, 0);
-    EXPECT_EQ(pen.trangthai(cell, 0, timept), Trangthai::null);
+    EXPECT_EQ(penState(cell, 0), Trangthai::null);
     // The cleared stamp alone does not tell hungry from ready, since a product finished early has
     // stamp 0 too. The fed flag decides between them.
     EXPECT_EQ(store.getTimeStartConvat(cell, 0), 0);
 }
 
 TEST_F(RulesTest, AMovedPenTakesEveryAnimalsTimeToItsNewCell) {
-    ChuongRules pen(store, clock);
     pen.choAn(40, 1);
     clock.advance(300);
     // Arguments run old cell, new cell, animal. The old cell must read as hungry afterwards, or a
     // pen placed there later would inherit this animal.
     pen.changeConvat(40, 52, 1);
-    EXPECT_EQ(pen.trangthai(40, 1, 1800), Trangthai::null);
+    EXPECT_EQ(penState(40, 1), Trangthai::null);
     // The 300 s spent in the old cell still count: 1800 - 300 = 1500.
-    EXPECT_EQ(pen.countdown(52, 1, 1800).timeLeft(Countdown::stampAt(clock)), 1500);
+    EXPECT_EQ(penLeft(52, 1), 1500);
     pen.finishNow(52, 1);
-    EXPECT_EQ(pen.trangthai(52, 1, 1800), Trangthai::thuhoach);
+    EXPECT_EQ(penState(52, 1), Trangthai::thuhoach);
 }
 
 TEST_F(RulesTest, AWellStartsItsCycleWithEachGiftAndMovesWithItsCell) {
-    GiengRules well(store, clock);
     well.startCycle(60);
-    EXPECT_EQ(well.trangthai(60, 1200), Trangthai::phattrien);
-    clock.advance(1200);
-    EXPECT_EQ(well.trangthai(60, 1200), Trangthai::thuhoach);
+    EXPECT_EQ(wellState(60), Trangthai::phattrien);
+    clock.advance(cycle);
+    EXPECT_EQ(wellState(60), Trangthai::thuhoach);
     // Taking the gift is the same call as the first set-up: it stamps the current time and the
     // full 1200 s run again.
     well.startCycle(60);
@@ -78,38 +96,36 @@
     EXPECT_EQ(store.getTimeStarGieng(60), 0);
     // 200 s passed before the move, so 1000 remain in cell 61; the speed-up then halves that to
     // 500.
-    EXPECT_EQ(well.countdown(61, 1200).timeLeft(Countdown::stampAt(clock)), 1000);
-    well.speedTime(61, 1200);
-    EXPECT_EQ(well.countdown(61, 1200).timeLeft(Countdown::stampAt(clock)), 500);
+    EXPECT_EQ(wellLeft(61), 1000);
+    well.speedTime(61, cycle);
+    EXPECT_EQ(wellLeft(61), 500);
     well.finishNow(61);
-    EXPECT_EQ(well.trangthai(61, 1200), Trangthai::thuhoach);
+    EXPECT_EQ(wellState(61), Trangthai::thuhoach);
 }
 
 // Set up at 03:10 on the stamp's last day and reopened at 03:20: no overflow, the well is ready.
 TEST_F(RulesTest, AWellSetUpJustBeforeTheStampsEndIsReadyAfterIt) {
-    GiengRules well(store, clock);
     ASSERT_TRUE(clock.setIso("2088-01-19T03:10:00Z"));
     well.startCycle(60);
     ASSERT_TRUE(clock.setIso("2088-01-19T03:20:00Z"));
     // Only 600 of the 1200 s have passed, yet a stamp from before the end counts as finished once
     // the clock is beyond it. A cycle started after the end runs normally, with 600 s left after
     // 600.
-    EXPECT_EQ(well.trangthai(60, 1200), Trangthai::thuhoach);
+    EXPECT_EQ(wellState(60), Trangthai::thuhoach);
     well.startCycle(60);
     clock.advance(600);
-    EXPECT_EQ(well.countdown(60, 1200).timeLeft(Countdown::stampAt(clock)), 600);
+    EXPECT_EQ(wellLeft(60), 600);
 }
 
 TEST_F(RulesTest, TheNextBalloonWaitsForItsDelayAndForTheLastOneToLeave) {
-    KhicauSchedule balloons(store, clock);
     balloons.sinhKhicau();
     // Launching a balloon starts the delay, so the next one is not due at once, even with none in
     // the air.
-    EXPECT_FALSE(balloons.due(7200, false));
-    clock.advance(7200);
-    EXPECT_TRUE(balloons.due(7200, false));
+    EXPECT_FALSE(balloons.due(timeDelayKhicau, false));
+    clock.advance(timeDelayKhicau);
+    EXPECT_TRUE(balloons.due(timeDelayKhicau, false));
     // Collected late, the balloon still flying off holds the next one back until it has gone.
-    EXPECT_FALSE(balloons.due(7200, true));
+    EXPECT_FALSE(balloons.due(timeDelayKhicau, true));
     // The flag is read from the store and is independent of the delay: the balloon above is due
     // while the flag is still unset.
     EXPECT_FALSE(balloons.chonhan());
